When one of the daily stock, entries or sales queries fails for the current movement, the window keeps the grids that loaded before the failure, and the empty ones look as if the product had no entries or sales. A click on the row can also say "Movimento não encontrado !" after a failed load. A failed load should leave the three details empty, and that message should appear only when the daily stock was read and has no rows.

showProductOfCurrentRow closes the three detail datasets, then walks ProductDetails, setting COD_PROD and the date parameter on each dataset and opening it. Nothing handles an open() that throws partway. The exception leaves the loop, the datasets opened earlier stay open, and the rest stay closed. CurrentRowFollower shows the error, but once that box is dismissed the grids look like a normal answer, because a closed dataset and a query without rows both give an empty grid.

DBGrid1CellClick has the same confusion. It only asks whether cdsEstDiario is empty, and a closed dataset has no rows either. If the daily stock query itself fails, the user sees the real error and then, on the click, "Movimento não encontrado !", which is a claim about data that was never read.

I wrap the loading loop in a try block, close all three details in the handler and rethrow with a bare throw, so the same exception still reaches the follower, including a silent abort. The alternative is to carry on with the remaining datasets and report the error afterwards, but that still leaves an empty grid beside filled ones with nothing to tell failure from absence. The click handler then has to check isActive() on cdsEstDiario. Without that check my cleanup would make things worse, since a product with stock whose sales query failed would now have a closed daily stock and trigger the message. I also considered having the click retry the load, but a click that moves to a new row probably runs the follower first, so a persistent failure would show its error twice.

Take a movement for product 120 whose daily stock query returns 5 rows and whose cdsconsnfent query throws. Today DBGrdEstDiario keeps the 5 rows while the entries and sales grids are empty. With the change all three are empty after the error. If cdsEstDiario is the one that throws, isEmpty() is true today and the click shows the message; with the change isActive() is false and the click stays quiet. When cdsEstDiario opens with 0 rows and the other two load, both conditions hold and the message appears as it does now.

Closing the three datasets is now needed at the start of a load, after a failure and in closeChains, so I put that loop in one helper beside ProductDetails. In closeChains the base's chains still close first. Reading COD_PRODUTO and DATA_MOVIMENTO stays outside the try block, because no detail is open at that point. A test should make the second or third detail fail, then check that all three datasets are inactive, that the error is still reported and that DBGrid1CellClick adds no message. It should also keep the case of a product whose daily stock loads empty, where the message must still appear.

@@ -116,34 +116,50 @@
     const char *day;
 } ProductDetails[] = {{"cdsEstDiario", "DATA_ESTOQUE"}, {"cdsconsnfent", "DATA_INICIAL"}, {"cdsconsnfitens", "DATA_INICIAL"}};
 
+// Closes the three detail datasets, which leaves their grids empty.
+void closeProductDetails()
+{
+    for (const auto &detail : ProductDetails)
+        dmQuorin->cds(QString::fromLatin1(detail.chain)).close();
+}
+
 } // namespace
 
 void Tfrm_consulta_movi_estoque::showProductOfCurrentRow()
 {
     // Closing all three first means an inactive or empty movement chain leaves the details empty
     // rather than showing an earlier product.
-    for (const auto &detail : ProductDetails)
-        dmQuorin->cds(QString::fromLatin1(detail.chain)).close();
+    closeProductDetails();
     if (!chain()->isActive() || chain()->isEmpty())
         return;
     const QVariant product = chain()->fieldByName(QStringLiteral("COD_PRODUTO"))->value();
     // The day the movements were searched from, not one typed since.
     const QVariant start = params().paramByName(QStringLiteral("DATA_MOVIMENTO")).value();
-    for (const auto &detail : ProductDetails) {
-        data::ClientDataSet &rows = dmQuorin->cds(QString::fromLatin1(detail.chain));
-        // Every detail gets the same product and day and is then opened; chainParams reaches the
-        // parameters of each dataset's statement.
-        commercial::chainParams(rows).paramByName(QStringLiteral("COD_PROD")).setValue(product);
-        commercial::chainParams(rows).paramByName(QString::fromLatin1(detail.day)).setValue(start);
-        rows.open();
+    try {
+        for (const auto &detail : ProductDetails) {
+            data::ClientDataSet &rows = dmQuorin->cds(QString::fromLatin1(detail.chain));
+            // Every detail gets the same product and day and is then opened; chainParams reaches the
+            // parameters of each dataset's statement.
+            commercial::chainParams(rows).paramByName(QStringLiteral("COD_PROD")).setValue(product);
+            commercial::chainParams(rows).paramByName(QString::fromLatin1(detail.day)).setValue(start);
+            rows.open();
+        }
+    } catch (...) {
+        // Beside the details already loaded, the missing ones would read as a product without
+        // entries or sales: none is shown, and the error goes on to the follower.
+        closeProductDetails();
+        throw;
     }
 }
 
 void Tfrm_consulta_movi_estoque::DBGrid1CellClick()
 {
+    if (!chain()->isActive() || chain()->isEmpty())
+        return;
     // The grids already show the clicked row's product: the click only tells when it
-    // has no daily stock.
-    if (chain()->isActive() && !chain()->isEmpty() && dmQuorin->cds(QStringLiteral("cdsEstDiario")).isEmpty())
+    // has no daily stock. A closed dataset was not read, so it tells nothing.
+    const data::ClientDataSet &dailyStock = dmQuorin->cds(QStringLiteral("cdsEstDiario"));
+    if (dailyStock.isActive() && dailyStock.isEmpty())
         showInformation(QStringLiteral("Movimento não encontrado !"));
 }
 
@@ -163,6 +179,5 @@
 {
     // The base's chains close first, then the three detail datasets.
     QueryWindow::closeChains();
-    for (const auto &detail : ProductDetails)
-        dmQuorin->cds(QString::fromLatin1(detail.chain)).close();
+    closeProductDetails();
 }
